A transliteration whose search list matches nothing in its target still rebuilds the whole string and writes it back over the original. Ordinary clean-up code runs `tr///` on many strings that are already clean, so this work is wasted, and a buffer shared with other scalars is given up for nothing. A plain, non-magical string in which no character is translated should be left exactly as it stands, still returning 0. When characters do match, untranslated stretches should be copied whole, and the working buffer should fit the string. Results, counts and the read-only error must stay as they are.

When the op is not count-only, `do_trans` checks for a read-only target and then immediately makes a mortal `result`, grown to `len * 2 + 1` bytes. Every character is then pushed through `translate`. An untranslated character is appended to `result` with its own `Zest_sv_catpvn` call, and at the end `Zest_sv_setpvn` copies everything back into `sv`. None of this depends on whether `count` ever leaves zero.

Take the byte string "hello" with `tr/x/y/`. Today that costs an 11-byte buffer, five one-byte appends and a write of "hello" over "hello", all to return 0. The write is more than a wasted copy: if the scalar shares a copy-on-write buffer, writing to it has to end the sharing, although the contents do not change. With the new code no `result` is created for this input, `sv` is not touched, and 0 is returned.

The simplest approach would be a separate scan for a match before the existing loop, but then a string with a late match is decoded twice up to that point. I prefer to keep one loop and delay the output. `run` marks the start of the untranslated characters not yet copied, and `result` stays null until the first translated character. At that point the pending stretch goes out in one append and `run` moves past the current character. If `result` is still null after the loop, nothing matched.

This also helps strings that do match. For the byte string "cat dog" with `tr/o/0/`, the present loop makes seven appends into a 15-byte buffer. The new one appends "cat d", then "0", then the remaining "g", so three appends into an 8-byte buffer. The string becomes "cat d0g" and the count is 1 either way.

The buffer size follows from what can grow. In a byte string each character yields at most one byte, so `len` bytes plus the NUL are enough. In a UTF-8 string an ASCII character may be replaced by one up to 0xFF, which takes two bytes, so doubling remains right there. Replacements come from a table whose lists hold characters up to 0xFF, and a character that `/c` maps to itself keeps its length, so two bytes per input byte is a safe bound.

Skipping the write is only correct when the write would have changed nothing, and that is not true of every scalar. An undefined target becomes an empty string today, a reference becomes its text, and a number becomes a plain string. A scalar with both a string and a numeric value presumably loses the numeric one when it is set as a string. So the shortcut needs a strict test: among the value flags only `SVf_POK` and `SVp_POK` may be set. For the number 42 with `tr/x/y/`, the test fails, `result` is created after the loop, "42" is appended as the final stretch, and the scalar is written as it is now.

Magic needs the same care. A target with set magic expects `SvSETMAGIC` to run even if the text is the same, because a tied variable would otherwise miss a store. I therefore exclude anything with `SVs_MAGICAL` bits, and such targets go on through the write and the magic call. I also limit the shortcut to types up to `SVt_PVMG`, since globs, regexps and lvalue scalars may react to a string assignment in their own way. Being too strict here only costs the old amount of work.

The read-only check stays where it is, ahead of the loop. A read-only target with no matching character raises the error today, and code may depend on that, so the shortcut must not turn the error into a quiet 0. The UTF-8 flag needs no handling on the early return, because an untouched scalar keeps it; the normal path still sets it again after `Zest_sv_setpvn`.

Squeezing depends on `last`, which is still reset by each untranslated character and set by each written one. Flushing the pending stretch happens for every translated character, including deleted and squeezed ones, because `run` has to step past them in all three cases. For a squeezed repeat the stretch is empty, so the append helper ignores an empty range. After the loop the same helper copies whatever follows the last translated character.

Tests should pin the visible results: no match on a byte string and on a UTF-8 string, a match at the first and at the last character, and `/d` and `/s` with untranslated text on both sides. An ASCII character replaced by one above 0x7F in a UTF-8 string covers the growth case. Undefined, numeric and tied targets without a match should still become strings or receive their store, and a read-only target should still raise its error. A check at the value level could confirm that a shared buffer is still shared after a transliteration that matches nothing.

@@ -1,5 +1,6 @@
 // tr/// and y/// at run time: counting, replacing, deleting and squeezing
-// characters through the op's table.
+// characters through the op's table.  A plain string in which nothing is
+// translated is left as it stands.
 #include "compiler/op_pattern.h"
 #include "runtime/errors.h"
 #include "runtime/pp.h"
@@ -19,7 +20,29 @@
   return table->extras[index < table->extra_count ? index : table->extra_count - 1];
 }
 
+// Whether writing the string of `sv` back to it would change nothing: a
+// string with no numeric or reference view, no magic to run, and a type
+// that gives string assignment no meaning of its own.
+bool is_plain_string(const SV* sv) {
+  return SvTYPE(sv) <= SVt_PVMG &&
+         (SvFLAGS(sv) & (SVf_OK | SVs_MAGICAL)) == (SVf_POK | SVp_POK);
+}
+
+// An empty mortal string with room for `size` bytes and the closing NUL.
+SV* new_result(STRLEN size) {
+  SV* result = Zest_sv_2mortal(Zest_newSVpvn("", 0));
+  Zest_sv_grow(result, size + 1);
+  return result;
+}
+
+// Appends the bytes of [from, to), if any, to `result`.
+void append_bytes(SV* result, const U8* from, const U8* to) {
+  if (from < to) Zest_sv_catpvn(result, reinterpret_cast<const char*>(from), STRLEN(to - from));
+}
+
 // Applies the table to `sv`; returns the count of characters translated.
+// With a count of 0 a plain string is not written to, so that it keeps its
+// buffer, shared or not; any other value still becomes a string.
 IV do_trans(SV* sv, const TransTable* table, U8 flags) {
   STRLEN len;
   const char* s = SvPV(sv, &len);
@@ -38,9 +61,11 @@
     return count;
   }
   if (SvREADONLY(sv)) Zest_croak_no_modify();
-  // The result is built beside the string: a UTF-8 character may grow.
-  SV* result = Zest_sv_2mortal(Zest_newSVpvn("", 0));
-  Zest_sv_grow(result, len * 2 + 1);
+  // The result is built beside the string, from the first translated
+  // character on.  In UTF-8 one byte may become two; else none grows.
+  const STRLEN room = utf8 ? len * 2 : len;
+  SV* result = nullptr;
+  const U8* run = p;  // start of the untranslated characters not yet copied
   const bool squash = flags & OPpTRANS_SQUASH;
   I32 last = TRANS_NONE;  // the last character written by a translation
   while (p < end) {
@@ -49,21 +74,29 @@
     if (step == 0) step = 1;
     I32 e = translate(table, flags, cp);
     if (e == TRANS_NONE) {
-      Zest_sv_catpvn(result, reinterpret_cast<const char*>(p), step);
       last = TRANS_NONE;
     } else {
       ++count;
+      if (!result) result = new_result(room);
+      append_bytes(result, run, p);
+      run = p + step;
       if (e != TRANS_DELETE && !(squash && e == last)) {
         U8 buf[16];
         U8* stop = buf;
         if (utf8) stop = Zest_uvchr_to_utf8(buf, UV(e));
         else *stop++ = U8(e);
-        Zest_sv_catpvn(result, reinterpret_cast<const char*>(buf), STRLEN(stop - buf));
+        append_bytes(result, buf, stop);
         last = e;
       }
     }
     p += step;
   }
+  if (!result) {
+    // Nothing was translated.
+    if (is_plain_string(sv)) return 0;
+    result = new_result(room);
+  }
+  append_bytes(result, run, end);
   Zest_sv_setpvn(sv, SvPVX(result), SvCUR(result));
   if (utf8) SvFLAGS(sv) |= SVf_UTF8;
   SvSETMAGIC(sv);
